The empty-paste test leaves part of what EmptyPaste.h promises unchecked. The paste button's road ignores the answer of PasteInto. No case pastes over selected text, where a wrong paste would cost the user words already typed. The middle click is tried only on a plain editor, and only with an empty selection, so a guard that swallowed every middle click would pass.

Please cover these cases for plain and rich editors alike: the answer of PasteInto, a paste over selected text by each road, and the middle click with an empty and with a filled selection.

EmptyPaste.h makes several promises: ClipboardHasData tells whether the clipboard or the selection holds data in at least one format, PasteInto answers false and leaves the text alone when there is nothing to paste, and the guard drops the paste keys and the middle click in the same situation. The test should hold the program to all of them. At present it leaves three gaps, and they belong together because each is a part of that contract that can break without any case failing.

The first gap is the return value. In the Road::PasteButton case, paste() calls PasteInto(plain) or PasteInto on the QTextEdit and throws the result away. If PasteInto began to return true for an empty clipboard, or false after a successful paste, the text would still compare equal and the row would pass. Buttons and menu items are meant to call this function in place of the editor's paste(), so its answer is part of the interface.

The smallest remedy is to compare the answer with ClipboardHasData() at the point of the call. With an empty clipboard both sides are false, and with text on it both are true. The header spells out the false answer in words, and I take true as the evident counterpart for a paste that went through. pasteRoads already verifies !ClipboardHasData() right after emptying the clipboard, so the comparison does not rest on an unchecked value there.

The alternative is to make paste() return a bool, but the two key roads and the context menu have no such answer to give. They would need an invented value, so the check stays inside the one case it concerns. QCOMPARE expands to a single statement, which keeps the if and else valid without extra braces. A failure inside this void helper leaves only the helper, but Qt Test still records it against the running row.

The second gap is selected text. The last expectation of pasteRoads is 日記の本文と貼った文, so the pasted text lands after the existing text and replaces nothing. Over a selection the stakes are higher, because a real paste removes what is selected. An implementation that cleared the selection before looking at the clipboard would lose the user's words, and a caret at the end of the text cannot reveal that.

I therefore want a separate case, pasteOverSelection, that runs on the same rows as pasteRoads by calling its data function. A new column on pasteRoads would also work, but it would force conditional expectations into that test and alter its rows. A separate slot leaves the existing expectations as they are, and its own name says what has gone wrong when it fails.

To make the selection I press Shift+Left twice, as a user would, which needs no code that sets a cursor differently for each editor class. With 日記の本文 and the caret at the end, that selects 本文, and the test compares the selected text before it goes on. Without that check, a selection that silently failed to form would surface later as a confusing text mismatch.

The expected values follow directly. After a paste from an empty clipboard the text is still 日記の本文 and the selection is still 本文. After a paste of と貼った文 the selected characters are replaced, so the text reads 日記のと貼った文, whereas pasteRoads keeps 日記の本文と貼った文. Reading the selection takes a small helper, selectedTextOf, which chooses between QPlainTextEdit and QTextEdit by qobject_cast just as the neighbouring code does.

Both tests need an editor that is shown, activated and focused, because the key roads depend on focus. pasteRoads does this in four lines, and a second copy would be easy to let drift. I move the sequence into showActive, which returns the result of qWaitForWindowActive, and leave the QVERIFY in the test body. A window that never becomes active then still stops the test itself, which a QVERIFY inside a void helper would not do.

The third gap is the middle click. The present case builds a QPlainTextEdit with 日記, puts an empty QMimeData into the selection, clicks the viewport and expects 日記 again. That shows the empty click is harmless in one editor class. It says nothing about QTextEdit, and it would also pass if the guard dropped every middle click, including those with something to paste. pasteRoads already sets an empty paste against a real one, and the middle click deserves the same contrast.

So the middle click gets one row per kind and uses the editors from makeEditor. It first verifies that ClipboardHasData(QClipboard::Selection) is false, clicks, and expects 日記の本文 unchanged. This is also where the mode argument of ClipboardHasData gets exercised, since the paste roads call it with the default. Then it puts と貼った文 into the selection, verifies that the function now answers true, and clicks again. For the viewport I cast to QAbstractScrollArea, the common base of both editor classes, which needs its own include.

The expectation after the second click needs some care. A middle click pastes at the position under the pointer, not at the previous caret, and that position depends on the font and the window size. An exact comparison with 日記の本文と貼った文 would tie the test to the layout. Checking that the text contains と貼った文 proves that the paste went through and holds wherever the click falls, because the inserted piece stays contiguous.

The existing QSKIP stays where it is, so a platform without a selection skips both rows as it skips the single case today. I also keep the slot name middleClickWithEmptySelection, in case a test run selects it by name, and let its comment say that the filled selection is covered too. All of this stays within the test, and no behaviour of the program has to change. Should one of the new expectations fail, the program would be departing from what EmptyPaste.h says or from the way Qt's editors normally paste.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
@@ -48,6 +49,23 @@
         return qobject_cast<QTextEdit *>(editor)->toPlainText();
     }
 
+    static QString selectedTextOf(QWidget *editor)
+    {
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+            return plain->textCursor().selectedText();
+        return qobject_cast<QTextEdit *>(editor)->textCursor().selectedText();
+    }
+
+    // Shows the editor with the keyboard on it; false when the desktop never
+    // makes its window the active one.
+    static bool showActive(QWidget *editor)
+    {
+        editor->show();
+        editor->activateWindow();
+        editor->setFocus();
+        return QTest::qWaitForWindowActive(editor);
+    }
+
     static void paste(QWidget *editor, Road road)
     {
         switch (road) {
@@ -55,9 +73,9 @@
         case Road::ShiftInsert: QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); break;
         case Road::PasteButton:
             if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-                PasteInto(plain);
+                QCOMPARE(PasteInto(plain), ClipboardHasData());
             else
-                PasteInto(qobject_cast<QTextEdit *>(editor));
+                QCOMPARE(PasteInto(qobject_cast<QTextEdit *>(editor)), ClipboardHasData());
             break;
         case Road::ContextMenu: {
             std::unique_ptr<QMenu> menu(qobject_cast<QPlainTextEdit *>(editor)
@@ -91,10 +109,7 @@
         QFETCH(QString, kind);
         QFETCH(int, road);
         std::unique_ptr<QWidget> editor = makeEditor(kind);
-        editor->show();
-        editor->activateWindow();
-        editor->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        QVERIFY(showActive(editor.get()));
 
         emptyTheClipboard();
         QVERIFY(!ClipboardHasData());
@@ -107,17 +122,59 @@
         QCOMPARE(textOf(editor.get()), u"日記の本文と貼った文"_s);
     }
 
-    // The middle click pastes the selection where the desktop has one.
+    void pasteOverSelection_data() { pasteRoads_data(); }
+
+    // Over selected text: nothing to paste leaves the text and its selection
+    // as they were, something to paste takes the place of what is selected.
+    void pasteOverSelection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, road);
+        std::unique_ptr<QWidget> editor = makeEditor(kind);
+        QVERIFY(showActive(editor.get()));
+        QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(editor.get(), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(selectedTextOf(editor.get()), u"本文"_s);
+
+        emptyTheClipboard();
+        paste(editor.get(), Road(road));
+        QCOMPARE(textOf(editor.get()), u"日記の本文"_s);
+        QCOMPARE(selectedTextOf(editor.get()), u"本文"_s);
+
+        QGuiApplication::clipboard()->setText(u"と貼った文"_s);
+        paste(editor.get(), Road(road));
+        QCOMPARE(textOf(editor.get()), u"日記のと貼った文"_s);
+    }
+
+    void middleClickWithEmptySelection_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : {u"plain"_s, u"rich"_s})
+            QTest::addRow("%s", qPrintable(kind)) << kind;
+    }
+
+    // The middle click pastes the selection where the desktop has one: an
+    // empty one leaves the text as it was, a filled one is pasted.
     void middleClickWithEmptySelection()
     {
         if (!QGuiApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection to paste");
-        QPlainTextEdit editor(u"日記"_s);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QFETCH(QString, kind);
+        std::unique_ptr<QWidget> editor = makeEditor(kind);
+        QWidget *viewport = qobject_cast<QAbstractScrollArea *>(editor.get())->viewport();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+
         QGuiApplication::clipboard()->setMimeData(new QMimeData, QClipboard::Selection);
-        QTest::mouseClick(editor.viewport(), Qt::MiddleButton);
-        QCOMPARE(editor.toPlainText(), u"日記"_s);
+        QVERIFY(!ClipboardHasData(QClipboard::Selection));
+        QTest::mouseClick(viewport, Qt::MiddleButton);
+        QCOMPARE(textOf(editor.get()), u"日記の本文"_s);
+
+        // It is pasted where the click falls, which the font decides.
+        QGuiApplication::clipboard()->setText(u"と貼った文"_s, QClipboard::Selection);
+        QVERIFY(ClipboardHasData(QClipboard::Selection));
+        QTest::mouseClick(viewport, Qt::MiddleButton);
+        QVERIFY(textOf(editor.get()).contains(u"と貼った文"_s));
     }
 };
 
